The date parser's tests pick a few values by hand where the whole range is small enough to try. The calendar test even claims that the counted weekday is the only one accepted, yet it tries just one wrong weekday per date. A wrong table entry or boundary could slip through. Please cover these ranges in full: weekdays and leap seconds across the counted calendar, letter case of names, short years, military letters, numeric zones within a day of UTC, clock times, blanks and comments between fields, and bytes beyond ASCII. Existing checks must stay.

The clearest weakness is in AgreesWithACountedCalendar. Its comment says that the counted weekday is the only one accepted, but the loop builds a single wrong text per date, using the weekday at `(weekday + 1) % 7`. The other five wrong names are never tried there. The comment therefore promises more than the assertions deliver.

Take the first date of that loop, 1 January 1900, where `weekday` is 1. The present lines expect "Mon, 1 Jan 1900 00:00 GMT" to give -2208988800 and "Tue, 1 Jan 1900 00:00 GMT" to give nothing. "Wed, 1 Jan 1900 00:00 GMT" is not tried at all. A parser that only rejected the following day's name would satisfy this loop.

I replace the pair of checks with a loop over all seven names. The name whose index equals `weekday` must give `expected`, and each of the other six must give `std::nullopt`. The old wrong-weekday check survives as one of those six, so nothing is loosened.

The same loop knows which day ends each month, which makes it the natural home for leap seconds. The parser is documented to accept second 60 only at 23:59:60 UTC on the last day of a month, and to read it as the following midnight. With the count at hand, that midnight is simply `expected + 86400`. For 31 January 1900 the new lines expect -2206310400, while the same time on 30 January must be refused. A separate table of month ends would only repeat `lengths`.

Other rules also have domains small enough to exhaust, and I treat them the same way. I prefer loops to longer lists of literals, because a list of two thousand zones is unreadable and a gap in it is easy to miss. The existing hand-written cases stay, since they document the forms and pin absolute values that the loops lean on.

Names are matched without regard to ASCII case, so I try every mixture of case for the seven weekdays, the twelve months and the ten named zones. Flipping bit 0x20 of selected letters generates the mixtures from the ordinary spelling. The weekdays run from 6 November 1994, a Sunday, so their expected values follow from `kExample` by adding whole days. The zones carry their distance from UTC in a `DateCase`, so a mixture that matches a zone with a different offset fails on its value.

For months I compare each mixture with the ordinary spelling of the same date. Such a comparison could pass emptily if both sides failed to parse, so I first assert that the ordinary spelling has a value. The calendar test checks the ordinary spellings against its own count, which keeps the comparison anchored.

Short years have two widening rules that are easy to confuse. Three digits always add 1900, while two digits add 2000 below 50 and 1900 from 50 upward. So "049" means 1949 and "49" means 2049. I compare every year from 000 to 999 and from 00 to 99 with the same date written with the full year, for the three-digit years again after asserting that the full form parses. The ten single digits must all be refused.

For zones, the letters are one loop and the numbers another. Every letter except J reads as UTC, in upper and lower case alike, and J must give nothing in either case. For numbers I take hours 00 to 23 with every two-digit minute field, on both sides of UTC. With 08:49:37 as the written time, "+2359" must give 784111777 minus 86340, which is 784025437, and "-0530" must give 784131577. Minute fields from 60 to 99 must be refused. I stop at hour 23 because offsets of a day or more are far from anything a server sends, and this test does not need to take a position on them.

The clock gets a loop over all 86400 seconds of 6 November 1994, with a counter that starts at midnight and goes up by one each time. Fields outside the clock are then tried one at a time: hours from 24 to 99, minutes from 60 to 99, and seconds from 60 to 99. Second 60 belongs with the refused ones here, because 08:49 on that day is not the end of a month. Trying all combinations of bad fields would cost a million parses and would mostly repeat the same rejection.

Blanks and comments need more care, because the grammar is not symmetrical. A comment alone may stand between the day and the month, but it cannot replace the blank before the time or the zone. I therefore use only fillers that begin with white space, including a folded line, and put each one into every gap in turn, including both ends of the text. A filler such as a tab followed by a nested comment is legal in all of those places, so a single expected value, `kExample`, holds throughout.

Bytes beyond ASCII are refused anywhere in the text. I insert each byte from 0x80 to 0xff at every position of a date that ends in a comment with a quoted pair, because a comment is where a lenient scanner is most likely to let one through. The unmodified text is asserted to parse first, so a refusal can only come from the inserted byte. The failure message gives the byte and its position as numbers, since printing the raw byte would not help.

A few supporting pieces follow from this. The weekday and month names move from the calendar test to `kDays` and `kMonths` beside `kExample`, because the case test needs the same tables. Two small helpers produce zero-padded numbers and case mixtures. The file also names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on other headers for them.

The main cost is in the calendar loop, where each of roughly 183,000 valid dates goes from two parses to eight. The inputs are short strings, so I expect this to remain acceptable for a unit test, although I have not measured it. Inside that loop I keep `ASSERT_EQ`, so a broken rule stops at its first date instead of flooding the output. The smaller loops mostly use `EXPECT_EQ` and print the text, because seeing which values fail together usually points at the cause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kavrel {
@@ -17,6 +19,9 @@
 
 // 1994-11-06T08:49:37Z, the example date of HTTP.
 constexpr std::int64_t kExample = 784111777;
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 template <std::size_t N>
 void expect_accepted(const DateCase (&cases)[N]) {
@@ -30,6 +35,20 @@
 template <std::size_t N>
 void expect_refused(const std::string (&texts)[N]) {
   for (const std::string& text : texts) EXPECT_EQ(parse_rfc2822_date(text), std::nullopt) << text;
+}
+
+// The value in decimal, padded with zeros to at least width digits.
+std::string digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A name of ASCII letters, with the case of letter i flipped where bit i of the mask is set.
+std::string flip_case(std::string name, unsigned mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
 }
 
 TEST(HttpDateTest, ReadsTheFormsOfTheDate) {
@@ -48,6 +67,31 @@
   expect_accepted(cases);
 }
 
+TEST(HttpDateTest, MatchesNamesInEveryMixtureOfCase) {
+  // Each zone name with the seconds it lies behind UTC.
+  const DateCase zones[] = {
+      {"UT", 0},         {"GMT", 0},        {"EST", 5 * 3600}, {"EDT", 4 * 3600}, {"CST", 6 * 3600},
+      {"CDT", 5 * 3600}, {"MST", 7 * 3600}, {"MDT", 6 * 3600}, {"PST", 8 * 3600}, {"PDT", 7 * 3600},
+  };
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    for (int i = 0; i < 7; ++i) {  // the week that starts on Sunday, 6 November 1994
+      const std::string text = flip_case(kDays[i], mask) + ", " + digits(6 + i, 2) + " Nov 1994 08:49:37 GMT";
+      EXPECT_EQ(parse_rfc2822_date(text), kExample + i * 86400) << text;
+    }
+    for (const char* const month : kMonths) {
+      const std::optional<std::int64_t> expected =
+          parse_rfc2822_date("06 " + std::string(month) + " 1994 08:49:37 GMT");
+      ASSERT_TRUE(expected.has_value()) << month;
+      const std::string text = "06 " + flip_case(month, mask) + " 1994 08:49:37 GMT";
+      EXPECT_EQ(parse_rfc2822_date(text), expected) << text;
+    }
+    for (const DateCase& zone : zones) {
+      const std::string text = "Sun, 06 Nov 1994 08:49:37 " + flip_case(zone.text, mask);
+      EXPECT_EQ(parse_rfc2822_date(text), kExample + zone.seconds) << text;
+    }
+  }
+}
+
 TEST(HttpDateTest, WidensObsoleteShortYears) {
   const DateCase cases[] = {
       {"Sun, 06 Nov 94 08:49:37 GMT", kExample},
@@ -58,6 +102,25 @@
       {"Mon, 06 Nov 100 08:49:37 GMT", 973500577},
   };
   expect_accepted(cases);
+}
+
+// Every short year, against the same date with the year in full.
+TEST(HttpDateTest, WidensEveryShortYear) {
+  const auto in_year = [](const std::string& year) {
+    return parse_rfc2822_date("06 Nov " + year + " 08:49:37 GMT");
+  };
+  for (int year = 0; year < 1000; ++year) {
+    const std::optional<std::int64_t> full = in_year(std::to_string(1900 + year));
+    ASSERT_TRUE(full.has_value()) << year;
+    EXPECT_EQ(in_year(digits(year, 3)), full) << year;
+    if (year < 100) {
+      const int widened = year < 50 ? 2000 + year : 1900 + year;
+      EXPECT_EQ(in_year(digits(year, 2)), in_year(std::to_string(widened))) << year;
+    }
+    if (year < 10) {
+      EXPECT_EQ(in_year(digits(year, 1)), std::nullopt) << year;
+    }
+  }
 }
 
 TEST(HttpDateTest, AppliesZones) {
@@ -86,6 +149,38 @@
   expect_accepted(cases);
 }
 
+TEST(HttpDateTest, ReadsEveryMilitaryLetterButJAsUtc) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (unsigned mask = 0; mask < 2; ++mask) {
+      const std::string text = "Sun, 06 Nov 1994 08:49:37 " + flip_case(std::string(1, letter), mask);
+      if (letter == 'J') {
+        EXPECT_EQ(parse_rfc2822_date(text), std::nullopt) << text;
+      } else {
+        EXPECT_EQ(parse_rfc2822_date(text), kExample) << text;
+      }
+    }
+  }
+}
+
+// Every offset of less than a day, on both sides of UTC, and the zone minutes that no hour has.
+TEST(HttpDateTest, AppliesNumericZonesToTheMinute) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string zone = digits(hours, 2) + digits(minutes, 2);
+      const std::string ahead = "Sun, 06 Nov 1994 08:49:37 +" + zone;
+      const std::string behind = "Sun, 06 Nov 1994 08:49:37 -" + zone;
+      if (minutes > 59) {
+        EXPECT_EQ(parse_rfc2822_date(ahead), std::nullopt) << ahead;
+        EXPECT_EQ(parse_rfc2822_date(behind), std::nullopt) << behind;
+        continue;
+      }
+      const std::int64_t offset = hours * 3600 + minutes * 60;
+      EXPECT_EQ(parse_rfc2822_date(ahead), kExample - offset) << ahead;
+      EXPECT_EQ(parse_rfc2822_date(behind), kExample + offset) << behind;
+    }
+  }
+}
+
 TEST(HttpDateTest, SkipsWhiteSpaceAndCommentsWhereTheGrammarAllows) {
   const DateCase cases[] = {
       {" Sun, 06 Nov 1994 08:49:37 GMT ", kExample},
@@ -105,6 +200,26 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT (obsolete \\\0 pair)"s, kExample},
   };
   expect_accepted(cases);
+}
+
+// White space, with or without comments after it, may stand in any gap and at both ends.
+TEST(HttpDateTest, SkipsFillersInEveryGap) {
+  struct Piece {
+    std::string gap;  // what usually stands before the token
+    std::string token;
+  };
+  const Piece pieces[] = {
+      {"", "Sun"}, {"", ","},  {" ", "06"}, {" ", "Nov"}, {" ", "1994"}, {" ", "08"},
+      {"", ":"},   {"", "49"}, {"", ":"},   {"", "37"},   {" ", "GMT"},  {"", ""},
+  };
+  const std::string fillers[] = {" ", "\t", " \t ", "\r\n ", " (c)", " (c) ", "\t(c(d)\\))(e)", "\r\n (c)\r\n\t"};
+  for (const std::string& filler : fillers) {
+    for (const Piece& filled : pieces) {
+      std::string text;
+      for (const Piece& piece : pieces) text += (&piece == &filled ? filler : piece.gap) + piece.token;
+      EXPECT_EQ(parse_rfc2822_date(text), kExample) << text;
+    }
+  }
 }
 
 TEST(HttpDateTest, RefusesOtherFormsAndMalformedText) {
@@ -154,6 +269,18 @@
   expect_refused(texts);
 }
 
+TEST(HttpDateTest, RefusesEveryByteBeyondAsciiAtEveryPosition) {
+  const std::string text = "Sun, 06 Nov 1994 08:49:37 GMT (a \\b)";
+  ASSERT_EQ(parse_rfc2822_date(text), kExample);
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string changed = text;
+      changed.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(parse_rfc2822_date(changed), std::nullopt) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(HttpDateTest, RefusesAWeekdayThatIsNotTheDate) {
   const std::string texts[] = {
       "Mon, 06 Nov 1994 08:49:37 GMT",
@@ -195,6 +322,27 @@
   expect_refused(refused);
 }
 
+// Every second of one day, counted up from midnight, then each field beyond its range.
+TEST(HttpDateTest, ReadsEverySecondOfADay) {
+  std::int64_t expected = kExample - (8 * 3600 + 49 * 60 + 37);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string time = digits(hour, 2) + ":" + digits(minute, 2) + ":" + digits(second, 2);
+        ASSERT_EQ(parse_rfc2822_date("06 Nov 1994 " + time + " GMT"), expected) << time;
+        ++expected;
+      }
+    }
+  }
+  for (int value = 24; value < 100; ++value) {
+    const std::string field = digits(value, 2);
+    EXPECT_EQ(parse_rfc2822_date("06 Nov 1994 " + field + ":49:37 GMT"), std::nullopt) << field;
+    if (value < 60) continue;
+    EXPECT_EQ(parse_rfc2822_date("06 Nov 1994 08:" + field + ":37 GMT"), std::nullopt) << field;
+    EXPECT_EQ(parse_rfc2822_date("06 Nov 1994 08:49:" + field + " GMT"), std::nullopt) << field;
+  }
+}
+
 // Second 60 exists only as an inserted leap second, at the end of a month in UTC; it reads as the
 // midnight after it.
 TEST(HttpDateTest, AcceptsLeapSecondsOnlyAtTheEndOfAMonthInUtc) {
@@ -216,10 +364,8 @@
 
 // Every day from 1900 through 2400 (the century rules of 1900, 2000, 2100 and 2400 included),
 // against a calendar counted one day at a time: each midnight is one day after the one before,
-// and the counted weekday is the only one accepted.
+// the counted weekday is the only one accepted, and only the last day of a month takes a leap second.
 TEST(HttpDateTest, AgreesWithACountedCalendar) {
-  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::int64_t expected = -2208988800;  // 1900-01-01, a Monday
   int weekday = 1;
   for (int year = 1900; year <= 2400; ++year) {
@@ -227,15 +373,25 @@
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 0; month < 12; ++month) {
       for (int day = 1; day <= lengths[month] + 1; ++day) {
-        const std::string date = std::to_string(day) + " " + months[month] + " " + std::to_string(year);
+        const std::string date = std::to_string(day) + " " + kMonths[month] + " " + std::to_string(year);
         if (day > lengths[month]) {
           ASSERT_EQ(parse_rfc2822_date(date + " 00:00 GMT"), std::nullopt) << date;
           continue;
         }
-        const std::string text = std::string(days[weekday]) + ", " + date + " 00:00 GMT";
-        ASSERT_EQ(parse_rfc2822_date(text), expected) << text;
-        const std::string wrong = std::string(days[(weekday + 1) % 7]) + ", " + date + " 00:00 GMT";
-        ASSERT_EQ(parse_rfc2822_date(wrong), std::nullopt) << wrong;
+        for (int named = 0; named < 7; ++named) {
+          const std::string text = std::string(kDays[named]) + ", " + date + " 00:00 GMT";
+          if (named == weekday) {
+            ASSERT_EQ(parse_rfc2822_date(text), expected) << text;
+          } else {
+            ASSERT_EQ(parse_rfc2822_date(text), std::nullopt) << text;
+          }
+        }
+        const std::string leap_second = date + " 23:59:60 GMT";
+        if (day == lengths[month]) {
+          ASSERT_EQ(parse_rfc2822_date(leap_second), expected + 86400) << leap_second;
+        } else {
+          ASSERT_EQ(parse_rfc2822_date(leap_second), std::nullopt) << leap_second;
+        }
         expected += 86400;
         weekday = (weekday + 1) % 7;
       }
